The preference panel describes its FFT sizes, its frame rates and its automatic preset orders (sequence, random, by song) in several places at once: parallel arrays, loops counting to a fixed 4, hand-written comparisons, and the same toggle test for buttons and for numbered actions. Changing one choice means finding the other places, and a missed one fails silently. I want each of these choices described once, with the controls, tips and actions following from that description. What users and callers get today must stay exactly the same, including action numbers, labels, tips, starting selections and return values.

The panel offers three sets of choices whose facts are scattered. An FFT size is an entry in `kFftSizes`, an entry at the same index in `kFftPositions`, and a string at the same index in the `kLabels` array inside `CreateFftGroup`. The comment above the tables admits that a new size means changing the tables, the labels and the loops together, because the loops count to a fixed 4. Nothing enforces that rule. A fifth size added to the two arrays compiles, but `FftPosition` does not find it and no tick appears for it.

The frame rates have a quieter version of the same problem. `kFrameRates` is a table, but the row for a saved rate comes from the expression `saved > 60 ? 3 : saved > 30 ? 2 : saved > 15 ? 1 : 0`, which repeats three of its four values and all of its row numbers. If 144 were appended to the table, the combo would list it, yet a saved rate of 144 would still select row 3, which is 120.

The orders of automatic preset change are the most repetitive. `OnButton` has a branch for each of sequence, random and by song, which tests the order's flag and calls either `SetAutoPresetOff` or that order's setter. `ApplyOptions` contains the same three expressions again under actions 10, 11 and 14, and action 19 spells out the ring a third time as an if-chain. Their keys sit in a local table in `CreateAutoPresetControls`, and their tips sit in `CreateControls`.

I therefore want one row per choice. For an FFT size, the row holds the size, the slider position, the label and the action number. For an order, it holds the button, the key, the tip, the action number, the flag and the setter. The frame rates remain a plain list of numbers, because a rate has no other facts attached to it, and only the row calculation has to start reading that list.

The order rows need to refer to members of a panel that does not exist when the table is built. Pointers to members solve this, and they work from the unnamed namespace because the three buttons, the three setters and `m_autoPresetMode` are all public in the class. The alternative is a private member function that builds a table of object pointers on each call, as `CreateAutoPresetControls` does locally today. That would need a new declaration in the header and would give every user its own copy to build, so constant tables and small free functions suit this better.

For FFT lookups there are two different questions, and I keep them apart. `SetFftSize` accepts a slider position or a size, so its lookup matches either field. `CreateFftGroup` asks only whether `g_fftSize` is one of the listed sizes. If it used the combined lookup, a stored value of 0 would match position 0 and move the slider, whereas today `FftPosition(0)` gives -1 and the slider is left alone. So the starting position compares sizes only.

Take the value 33 arriving at `SetFftSize` from the slider. Today the loop replaces it with `kFftSizes[1]`, which is 1024, and `FftPosition(1024)` gives 33, so it is accepted. With the rows, 33 matches the position of the second one and the size is again 1024. The value 700 matches no position today, stays 700, and is rejected because `FftPosition` gives -1. In the new form it matches no row and 0 is returned. The combined lookup is unambiguous because the positions end at 100 and the sizes begin at 512, and the comment on the rows has to state that condition.

For a saved frame rate, the replacement walks up the table while the rate is above the current entry and another entry follows. A rate of 20 is above 15 but not above 30, so it stops at row 1, as the comparisons do now. A rate of 60 stops at row 2. A rate of 61 reaches row 3 and stays there because the table ends, and so does 500. Zero or a negative rate stays at row 0. The walk depends on rising order, so the comment above the table should say so.

In `ApplyOptions`, the FFT and order actions can be looked up before the switch, which then keeps the remaining actions. Action 3 today reads `kFftPositions[2]`, sets the slider to 66 and passes 66 to `SetFftSize`, which turns it into 2048. With the row, the slider still gets 66 and `SetFftSize` gets 2048 directly, with the same outcome. These actions end in a return of 1 today regardless of what the setter returns, so the early returns must also give 1. `ClearStatusNumber` has to stay ahead of the lookup, because it runs for all actions now.

The ring of action 19 needs the same priority as the if-chain. The chain checks sequence first, then random, then by song, and moves to the next order or to off after the last. If I walk the rows in that sequence and act on the first flag found, the result is identical even if two flags were somehow set together. With no flag set, the first row is selected, which is sequence. The row order therefore carries meaning, and I want that written next to the table.

The tips have one small trap: their texts contain a newline and a shortcut, and they must move character for character. Looping over the order rows at the point where the three calls stand also keeps the sequence of `AddTip` calls unchanged. The buttons are created in the same order as before, with the same names, pieces and handler.

`OnButton` can check the order rows first and fall through to its other branches. A sender is a single control, so trying the orders before the scroll button makes no difference to which action runs. Both the button path and the numbered path then go through one toggle function, so they cannot drift apart.

This does not make a new choice free. A new order would still need a button member, a setter and skin pieces, and a new FFT size probably needs a matching table from `AthTableFor`, which would have to be checked. What goes away is the silent kind of omission inside this code, where an index, a loop bound or a comparison no longer agrees with the table beside it.

The start options already drive the panel through `ApplyOptions`, and the existing tests expect 1 from it, so the action numbers and results are the contract to hold. A test should pin down that actions 1 to 4 leave `g_fftSize` at 512, 1024, 2048 and 4096, that action 10 given twice ends with automatic change off, and that four uses of action 19 starting from off pass through sequence, random and by song and return to off. Saved rates of 15, 20, 60 and 61 should select 15, 30, 60 and 120.

@@ -11,7 +11,9 @@
 #include "panels/UIPreferFrame.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -36,21 +38,94 @@
 const char* const kPreferSection = "Prefer";
 const char* const kPreferOpenTip = "Open the Preference panel";
 const char* const kPreferCloseTip = "Close the Preference panel";
-// Entry i here pairs with entry i of kFftPositions and with the tick labels in CreateFftGroup. The
-// loops over these tables count to a fixed 4, so a new size means changing the tables, the labels
-// and the loops together.
-constexpr int kFftSizes[] = {512, 1024, 2048, 4096};
-constexpr int kFftPositions[] = {0, 33, 66, 100};
-// The order matters: CreateScreenGroup turns a saved rate into a row number of this table with
-// fixed comparisons.
+
+// One FFT size on offer. The slider gets a tick with this label at this position, and ApplyOptions
+// selects the size by the action number. No position may equal a size, because SetFftSize accepts
+// either of them.
+struct FftChoice {
+    int size;
+    int position;
+    const char* label;
+    int action;
+};
+constexpr FftChoice kFftChoices[] = {
+    {512, 0, "512", 1},
+    {1024, 33, "1024", 2},
+    {2048, 66, "2048", 3},
+    {4096, 100, "4096", 4},
+};
+
+// The frame rates on offer, in rising order, which FrameRateRow relies on.
 constexpr int kFrameRates[] = {15, 30, 60, 120};
 
-// Maps an FFT size to its slider position, so 2048 gives 66. Any size outside the table gives -1,
-// which SetFftSize also uses as its test for a valid size.
-int FftPosition(int size) {
-    for (int i = 0; i < 4; ++i)
-        if (kFftSizes[i] == size) return kFftPositions[i];
-    return -1;
+// One order of automatic preset change. The key names the layout entry and the image pieces of the
+// button, the action is its number in ApplyOptions, and the flag is set in m_autoPresetMode while
+// the order is on.
+struct OrderChoice {
+    YUIBtnWnd UIPreferFrame::*button;
+    const char* key;
+    const char* tip;
+    int action;
+    int flag;
+    int (UIPreferFrame::*select)(int);
+};
+// StepOrder goes through the rows from first to last, so their sequence is what the user sees.
+constexpr OrderChoice kOrderChoices[] = {
+    {&UIPreferFrame::m_sequenceBtn, "Sequence", "Sequence Auto Preset Mode\n(Ctrl + F2)", 10,
+     kAutoSequence, &UIPreferFrame::SetAutoPresetSequence},
+    {&UIPreferFrame::m_randomBtn, "Random", "Random Auto Preset Mode\n(Ctrl + F2)", 11,
+     kAutoRandom, &UIPreferFrame::SetAutoPresetRandom},
+    {&UIPreferFrame::m_bySongBtn, "BySong", "By Song Preset Mode\n(Ctrl + F2)", 14, kAutoBySong,
+     &UIPreferFrame::SetAutoPresetBySong},
+};
+
+// The row of a choice table that a numbered action selects, or null when the action belongs to
+// none of its rows.
+template <typename Choice, std::size_t N>
+const Choice* FindAction(const Choice (&choices)[N], int action) {
+    for (const Choice& choice : choices)
+        if (choice.action == action) return &choice;
+    return nullptr;
+}
+
+// Finds an FFT choice by its slider position or by its size, so 66 and 2048 give the same row. Any
+// other value gives null.
+const FftChoice* FindFftChoice(int value) {
+    for (const FftChoice& fft : kFftChoices)
+        if (value == fft.position || value == fft.size) return &fft;
+    return nullptr;
+}
+
+// Rounds a saved rate up to the next listed one and returns its row: 20 gives row 1 (30) and 60
+// gives row 2 (60). A rate above the whole list gives the last row.
+int FrameRateRow(int saved) {
+    const int last = static_cast<int>(std::size(kFrameRates)) - 1;
+    int row = 0;
+    while (row < last && saved > kFrameRates[row]) ++row;
+    return row;
+}
+
+// Turns automatic change off if this order is on, and selects the order otherwise.
+void ToggleOrder(UIPreferFrame& panel, const OrderChoice& order) {
+    if ((panel.m_autoPresetMode & order.flag) != 0)
+        panel.SetAutoPresetOff();
+    else
+        (panel.*order.select)(0);
+}
+
+// Moves from the order that is on to the next row, from the last row to off, and from off to the
+// first row.
+void StepOrder(UIPreferFrame& panel) {
+    const int count = static_cast<int>(std::size(kOrderChoices));
+    for (int i = 0; i < count; ++i) {
+        if ((panel.m_autoPresetMode & kOrderChoices[i].flag) == 0) continue;
+        if (i + 1 < count)
+            (panel.*kOrderChoices[i + 1].select)(0);
+        else
+            panel.SetAutoPresetOff();
+        return;
+    }
+    (panel.*kOrderChoices[0].select)(0);
 }
 
 // Builds the image piece names for a button with two faces, each with an inactive and an active
@@ -119,16 +194,17 @@
     if (!panels::CreateSlider(m_fftSlider, kPreferSection, "FFT_Slider", "FFT", m_fftRgn.Handle(),
                               setup, &OnControlEvent))
         return false;
-    static const char* const kLabels[] = {"512", "1024", "2048", "4096"};
     // Each tick sits at the position that SetFftSize later translates back, so position 33 carries
     // the label 1024.
-    for (int i = 0; i < 4; ++i)
-        m_fftSlider.AddTick(float(kFftPositions[i]), float(kFftPositions[i]), kLabels[i]);
+    for (const FftChoice& fft : kFftChoices)
+        m_fftSlider.AddTick(float(fft.position), float(fft.position), fft.label);
     m_fftSlider.SetSnapToTicks(true);
-    // The slider starts from the current size. A size that is not in the table gives -1 and the
-    // position is left alone.
-    if (const int position = FftPosition(g_fftSize.load()); position >= 0) {
-        m_fftSlider.SetPos(float(position), true, true);
+    // The slider starts from the current size. Only sizes are compared here, not positions, and
+    // for a size that is not in the table the position is left alone.
+    const int current = g_fftSize.load();
+    for (const FftChoice& fft : kFftChoices) {
+        if (fft.size != current) continue;
+        m_fftSlider.SetPos(float(fft.position), true, true);
         panels::SetSliderPieces(m_fftSlider);
     }
     return panels::CreateLabel(m_fftPic, kPreferSection, "FFT_Pic", "FFT", m_fftRgn.Handle(),
@@ -246,10 +322,7 @@
             BuildResolutionList();
         } else {
             for (int fps : kFrameRates) m_fpsCombo.AddItem(std::to_string(fps), YValue(fps));
-            const int saved = g_savedFrameRate;
-            // Rounds a saved rate up to the next listed one: 20 selects row 1 (30), 60 selects row
-            // 2 (60), and 61 or more selects row 3 (120).
-            m_fpsCombo.SetCurSel(saved > 60 ? 3 : saved > 30 ? 2 : saved > 15 ? 1 : 0);
+            m_fpsCombo.SetCurSel(FrameRateRow(g_savedFrameRate));
             // The target comes from the selected item and not from the saved value, so it is a
             // listed rate from the start.
             g_targetFps = panels::IntOfValue(m_fpsCombo.GetValue());
@@ -284,15 +357,11 @@
 // region that holds both their slider and their button. The first failure stops the build and
 // returns false, leaving the controls made so far in place.
 bool UIPreferFrame::CreateAutoPresetControls() {
-    struct {
-        YUIBtnWnd* button;
-        const char* key;
-    } modes[] = {{&m_sequenceBtn, "Sequence"}, {&m_randomBtn, "Random"}, {&m_bySongBtn, "BySong"}};
-    for (const auto& m : modes) {
-        const std::string key = m.key;
-        if (!panels::CreateButton(*m.button, kPreferSection, key + "_Btn", key + "_Btn", Handle(),
-                                  &g_controlImage, kPreferSection, Faces(key, "1", "2", true),
-                                  &OnControlEvent))
+    for (const OrderChoice& order : kOrderChoices) {
+        const std::string key = order.key;
+        if (!panels::CreateButton(this->*order.button, kPreferSection, key + "_Btn", key + "_Btn",
+                                  Handle(), &g_controlImage, kPreferSection,
+                                  Faces(key, "1", "2", true), &OnControlEvent))
             return false;
     }
     struct {
@@ -342,9 +411,7 @@
     panels::AddTip(m_previewBtn, "Preview Mode\n(Alt + I)");
     panels::AddTip(m_voutBtn, "Video Out Mode\n(Alt + O)");
     panels::AddTip(m_bothBtn, "Both Mode\n(Alt + B)");
-    panels::AddTip(m_sequenceBtn, "Sequence Auto Preset Mode\n(Ctrl + F2)");
-    panels::AddTip(m_randomBtn, "Random Auto Preset Mode\n(Ctrl + F2)");
-    panels::AddTip(m_bySongBtn, "By Song Preset Mode\n(Ctrl + F2)");
+    for (const OrderChoice& order : kOrderChoices) panels::AddTip(this->*order.button, order.tip);
     panels::AddTip(m_fftSlider, "FFT Resolutions\nShortcut (F5,F6,F7,F8)");
     panels::AddTip(m_byTimeBtn, "Preset Change by Time\n(SHIFT + F3)");
     panels::AddTip(m_byMuteBtn, "Preset Change by Volume\n(SHIFT + F4)");
@@ -417,18 +484,17 @@
     }
 }
 
-// The three order buttons work as toggles: pressing Sequence while its flag is set turns automatic
-// change off, otherwise it selects that order. ApplyOptions repeats the same tests for its actions
-// 10, 11 and 14.
+// The order buttons work as toggles: pressing Sequence while its flag is set turns automatic change
+// off, otherwise it selects that order. ApplyOptions uses the same ToggleOrder for the actions of
+// the order table.
 void UIPreferFrame::OnButton(const YUIWnd* sender) {
+    for (const OrderChoice& order : kOrderChoices) {
+        if (sender != &(this->*order.button)) continue;
+        ToggleOrder(*this, order);
+        return;
+    }
     if (sender == &m_leftScroll) {
         TogglePanel();
-    } else if (sender == &m_sequenceBtn) {
-        (m_autoPresetMode & kAutoSequence) ? SetAutoPresetOff() : SetAutoPresetSequence(0);
-    } else if (sender == &m_randomBtn) {
-        (m_autoPresetMode & kAutoRandom) ? SetAutoPresetOff() : SetAutoPresetRandom(0);
-    } else if (sender == &m_bySongBtn) {
-        (m_autoPresetMode & kAutoBySong) ? SetAutoPresetOff() : SetAutoPresetBySong(0);
     } else if (sender == &m_byTimeBtn) {
         ToggleChangeByTime();
     } else if (sender == &m_byMuteBtn) {
@@ -477,13 +543,12 @@
 
 // Accepts either a slider position or a size: 33 becomes 1024, and 1024 stays as it is. The two
 // ranges do not overlap, so no value is ambiguous. Returns 0 when the slider is disabled or the
-// value matches neither table.
+// value matches no row of kFftChoices.
 int UIPreferFrame::SetFftSize(int value) {
     if (!m_fftSlider.IsEnabled()) return 0;
-    int size = value;
-    for (int i = 0; i < 4; ++i)
-        if (value == kFftPositions[i]) size = kFftSizes[i];
-    if (FftPosition(size) < 0) return 0;  // no caller passes another value
+    const FftChoice* choice = FindFftChoice(value);
+    if (choice == nullptr) return 0;  // no caller passes another value
+    const int size = choice->size;
     // Has to be worked out before g_fftSize is overwritten below; afterwards the comparison could
     // never show a change.
     const bool changed = size != g_fftSize.load();
@@ -711,18 +776,18 @@
 // or volume step finds its slider disabled. Unlisted numbers, such as 8, do nothing and return 1.
 int UIPreferFrame::ApplyOptions(int action) {
     panels::ClearStatusNumber();
+    // The actions that pick an FFT size or an order are listed in the tables of those choices, so
+    // action 3 finds the row of 2048. The switch below holds the other actions.
+    if (const FftChoice* fft = FindAction(kFftChoices, action)) {
+        m_fftSlider.SetPos(float(fft->position), false, true);
+        SetFftSize(fft->size);
+        return 1;
+    }
+    if (const OrderChoice* order = FindAction(kOrderChoices, action)) {
+        ToggleOrder(*this, *order);
+        return 1;
+    }
     switch (action) {
-        case 1:
-        case 2:
-        case 3:
-        case 4: {
-            // Actions 1 to 4 index the position table: action 3 gives position 66, which
-            // SetFftSize turns into 2048.
-            const int position = kFftPositions[action - 1];
-            m_fftSlider.SetPos(float(position), false, true);
-            SetFftSize(position);
-            break;
-        }
         case 5:
             SetPreviewMode();
             break;
@@ -734,19 +799,10 @@
             break;
         case 9:
             SetAutoPresetOff();
-            break;
-        case 10:
-            (m_autoPresetMode & kAutoSequence) ? SetAutoPresetOff() : SetAutoPresetSequence(0);
-            break;
-        case 11:
-            (m_autoPresetMode & kAutoRandom) ? SetAutoPresetOff() : SetAutoPresetRandom(0);
             break;
         case 12:
         case 13:
             StepTransition(action == 12);
-            break;
-        case 14:
-            (m_autoPresetMode & kAutoBySong) ? SetAutoPresetOff() : SetAutoPresetBySong(0);
             break;
         case 15:
         case 16:
@@ -766,14 +822,7 @@
         }
         // Steps through the orders in a ring: sequence, random, by song, off, then sequence again.
         case 19:
-            if (m_autoPresetMode & kAutoSequence)
-                SetAutoPresetRandom(0);
-            else if (m_autoPresetMode & kAutoRandom)
-                SetAutoPresetBySong(0);
-            else if (m_autoPresetMode & kAutoBySong)
-                SetAutoPresetOff();
-            else
-                SetAutoPresetSequence(0);
+            StepOrder(*this);
             break;
         default:
             break;
